Converting between UTF-8 and the program's text costs more than it should. Both Ansi conversions build a UTF-16 copy of the whole text, and the one towards UTF-8 then scans that copy and copies the result again. Plain ASCII, which is the same bytes in both encodings, is checked one byte at a time in UTF-8 and otherwise goes through the converter. Large inputs should be converted without the UTF-16 detour, and leading ASCII handled cheaply. Results must stay as they are, including the window's "?" for characters without a code and the failure on invalid bytes.

The two Ansi conversions are the expensive part. Utf8ToAnsi decodes the whole input into a QString and hands that to CodePage::Narrow. AnsiToUtf8 widens the whole input into a QString, walks every unit of it looking for lone surrogates, encodes it into a QByteArray, and finally assigns those bytes to the caller's string. The program's text and UTF-8 are both byte strings, so the UTF-16 stage exists only because the window's functions speak QString.

The same file already has a direct route. Gb18030ToUtf8 and Utf8ToGb18030 run iconv from bytes to bytes, and their header says they use the tables that CodePage widens with. For text that converts completely, the direct route and the detour should therefore give the same bytes. What differs is the treatment of input that iconv refuses, and that is where the care has to go.

For AnsiToUtf8 the refused case is simple. CodePage::Widen turns a byte that is no valid code into a lone surrogate, and the present loop returns false as soon as it meets one. A stop other than TCheck::End says the same thing earlier, because iconv halts before the first sequence that is invalid or cut short. The surrogate loop can therefore give way to a test of the stop.

I want the failure case to leave utf8 alone, as it does today, since the present function returns false before it reaches the assign. Gb18030ToUtf8 appends as it goes, so calling it on the caller's string would leave a half-converted text behind. Converting into a local string and moving it into utf8 on success avoids that. It also keeps a call safe when ansi is a view into utf8, because the source is read completely before the target changes.

Utf8ToAnsi cannot fail, so it needs an answer for refused characters. The private-use points that GB18030 gave up come out of CodePage::Narrow as "?", while Utf8ToGb18030 stops before them as Invalid. I could write "?" directly, but that would put a second copy of the window's rule in this file. Instead, the refused character goes through QString and CodePage::Narrow on its own, and the direct conversion resumes after it. The window's function still decides the answer, and only for the character that needs it.

The function is documented for valid UTF-8, but today it also gives some result for broken input, through QString::fromUtf8. If Utf8::Next does not find a valid character at the stop, I hand the entire rest to the old path. The part before the stop ends on a character boundary, so what QString makes of the remainder does not depend on what preceded it. This case ends the fast conversion, which is acceptable for input outside the contract.

One detail is easy to miss. QString::fromUtf8 drops a byte order mark at the start of its input, whereas iconv converts it to a GB18030 code like any other character. Without special treatment, a text starting with EF BB BF would gain four bytes in the program's form. I remove exactly one leading mark before the conversion, which matches the present result. A mark further inside the text is converted on both paths.

ASCII is the second cost. In CheckUtf8 the branch for b0 below 0x80 advances p by one and goes round the loop again. In Run, a text that is entirely ASCII still goes through iconv, although the output equals the input. A small helper that measures an ASCII run, testing eight bytes at a time against a mask of their high bits, serves both places. It reads each word with memcpy, so alignment does not matter, and the mask is the same for either byte order.

In Run I take only the ASCII at the start of the text. Looking for later runs would be wrong without tracking characters, because the second byte of a two-byte GB18030 code can itself be below 0x80. Before the first high byte there can be no open sequence, so the prefix is safe in both directions. It goes to put as it stands, and iconv starts after it. Since valid is computed from in minus text.data(), and in now starts past the prefix, the count still covers the ASCII bytes without a separate addition. When nothing is left, Run returns End without touching iconv at all.

In CheckUtf8 the helper can be used anywhere in the text, because the loop is always at a character boundary when it reads b0, and no continuation byte is below 0x80. For a single ASCII character between Chinese ones it costs one word test and a short byte loop, slightly more than a bare increment. I accept that in return for long runs advancing eight bytes per step. The three-byte branch keeps its place in front, so Chinese text itself takes the same path as before.

Take the program text 41 D6 D0, which is "A" followed by 中. At present it becomes two UTF-16 units, the loop finds no surrogate, and the result is 41 E4 B8 AD. With the direct route, Run passes 41 through, iconv turns D6 D0 into E4 B8 AD, and the same four bytes are moved into utf8. Reserving half as much again as the input gives 3 + 1 = 4 bytes here. For 41 FF, the present code finds the lone surrogate U+DCFF and returns false; the new code stops with valid equal to 1 and also returns false, with utf8 unchanged.

In the other direction, take "a", U+E78D and "b", which is 61 EE 9E 8D 62 in UTF-8. Today the whole of it is narrowed to "a?b". Under the new loop, the first round appends "a" and stops before EE with valid equal to 1. The helper decodes a three-byte character, CodePage::Narrow gives "?", and the second round copies "b" as ASCII and ends. The result is again "a?b", and the loop always progresses because a refused character is at least one byte long.

The reservations are hints, not bounds. Some two-byte UTF-8 characters need a four-byte GB18030 code, so the output of Utf8ToAnsi can exceed the input size; the string simply grows. The QByteArray header has no remaining use and goes, while QString stays for the refused characters. The opening comment also has to change, because it says that the Ansi conversions go through CodePage's narrowing and widening.

Tests should pin down equality with the window's path: for a range of texts, Utf8ToAnsi against CodePage::Narrow of QString::fromUtf8, and AnsiToUtf8 against the encoding of CodePage::Widen. Useful inputs are the empty text, ASCII runs of 7, 8 and 9 bytes followed by a Chinese character, a leading and an inner byte order mark, several refused points in a row, and a lead byte cut off at the end. A failed AnsiToUtf8 should be checked to leave its target untouched. For CheckUtf8, a stray byte after a long ASCII run should give the exact offset in valid.

@@ -1,9 +1,10 @@
 /*
  * Checks text and converts it between UTF-8 and GB18030. CheckUtf8 decodes by hand, taking
- * three-byte sequences first and stopping at private-use points that HasGb18030Code rejects. The
- * GB18030 check and both conversions run a thread-local iconv converter through Run, which turns
- * where and how iconv stopped into a TCheck. HasGb18030Code and the Ansi conversions go through
- * CodePage's narrowing and widening, so they match the window's.
+ * three-byte sequences first, skipping ASCII in runs and stopping at private-use points that
+ * HasGb18030Code rejects. The GB18030 check and all conversions run a thread-local iconv converter
+ * through Run, which passes leading ASCII on as it is and turns where and how iconv stopped into a
+ * TCheck. HasGb18030Code, and Utf8ToAnsi for what iconv refuses, ask CodePage's narrowing, so they
+ * match the window's.
  */
 #include "text/TextCodec.h"
 
@@ -11,11 +12,13 @@
 #include "text/Iconv.h"
 #include "text/Utf8.h"
 
-#include <QByteArray>
 #include <QString>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace TextCodec {
 
@@ -23,6 +26,12 @@
 
 constexpr char32_t kPrivateFirst = 0xE000;
 constexpr char32_t kPrivateLast = 0xF8FF;
+
+// The high bit of each of eight bytes; none is set when all eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The byte order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // One converter per direction and thread, made on that thread's first use.
 TIconv& FromGb18030() {
@@ -35,10 +44,30 @@
     return converter;
 }
 
+/// The number of ASCII bytes at the start of text.
+std::size_t AsciiLength(std::string_view text) {
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 /// Converts text with converter, telling where and why it stopped.
 template <class Put> TCheck Run(TIconv& converter, std::string_view text, Put put) {
-    const char* in = text.data();
-    std::size_t left = text.size();
+    // ASCII is the same in both encodings. Only the start of the text is taken this way: after a
+    // lead byte, a byte below 0x80 can be part of a GB18030 code.
+    const std::size_t ascii = AsciiLength(text);
+    if (ascii > 0)
+        put(text.data(), ascii);
+    if (ascii == text.size())
+        return {ascii, TCheck::End, 0};
+    const char* in = text.data() + ascii;
+    std::size_t left = text.size() - ascii;
     const int error = converter.Run(in, left, put);
     // The converter moves in past what it consumed, so valid counts the bytes converted before a
     // stop; EINVAL, iconv's incomplete sequence at the end, is Cut, any other error Invalid.
@@ -46,6 +75,17 @@
     if (error == 0)
         return {valid, TCheck::End, 0};
     return {valid, error == EINVAL ? TCheck::Cut : TCheck::Invalid, 0};
+}
+
+/// Narrows what the converter refused at the start of utf8 (not empty) as the window does, and moves
+/// utf8 past it: one character when it is valid UTF-8, otherwise the whole rest.
+AnsiString NarrowRefused(std::string_view& utf8) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const Utf8::TSequence sequence = Utf8::Next(p, p + utf8.size());
+    const std::size_t length = sequence.state == Utf8::TSequence::Valid ? sequence.length : utf8.size();
+    const QString wide = QString::fromUtf8(utf8.data(), qsizetype(length));
+    utf8.remove_prefix(length);
+    return CodePage::Narrow(wide);
 }
 
 } // namespace
@@ -72,7 +112,7 @@
                 return stop(TCheck::NoGb18030, cp);
             p += 3;
         } else if (b0 < 0x80) {
-            ++p;
+            p += AsciiLength(text.substr(std::size_t(p - begin)));
         } else {
             const Utf8::TSequence sequence = Utf8::Next(p, end);
             if (sequence.state != Utf8::TSequence::Valid)
@@ -111,24 +151,31 @@
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
-    return CodePage::Narrow(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    // QString::fromUtf8 drops a byte order mark at the start; iconv would convert it.
+    if (utf8.starts_with(kUtf8Mark))
+        utf8.remove_prefix(kUtf8Mark.size());
+    AnsiString ansi;
+    ansi.reserve(utf8.size());
+    for (;;) {
+        const TCheck check = Utf8ToGb18030(utf8, ansi);
+        if (check.stop == TCheck::End)
+            return ansi;
+        // A character without a code: the window's narrowing says what stands for it.
+        utf8.remove_prefix(check.valid);
+        ansi += NarrowRefused(utf8);
+    }
 }
 
 bool AnsiToUtf8(std::string_view ansi, std::string& utf8) {
-    const QString wide = CodePage::Widen(ansi);
-    const qsizetype count = wide.size();
-    // Skips well-formed surrogate pairs and fails on any lone surrogate, which toUtf8 could not
-    // carry.
-    for (qsizetype i = 0; i < count; ++i) {
-        const QChar u = wide.at(i);
-        if (u.isHighSurrogate() && i + 1 < count && wide.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (u.isSurrogate())
-            return false;
-    }
-    const QByteArray bytes = wide.toUtf8();
+    // Converted apart from utf8, which keeps what it held when the text is not valid.
+    std::string converted;
+    // Most two-byte codes become three bytes of UTF-8.
+    converted.reserve(ansi.size() + ansi.size() / 2);
+    // Stops at the bytes that the window would show as escapes.
+    if (Gb18030ToUtf8(ansi, converted).stop != TCheck::End)
+        return false;
     // Unlike the GB18030 conversions, this replaces what utf8 held instead of appending.
-    utf8.assign(bytes.constData(), std::size_t(bytes.size()));
+    utf8 = std::move(converted);
     return true;
 }
 
